DecimalValue does not read back every number that DecimalText can write. Under a locale with its own digits, such as Arabic as used in Egypt, a cell holds native digits and an Arabic decimal separator. If that text is later read under a system locale with ASCII digits, it counts as no number, so a reader such as the metrics export gets no value from a valid cell.

A number written with another locale's decimal digits, decimal separator or minus sign, including direction marks beside the sign, should read as its value. ASCII texts must read as they do today.

DecimalValue makes two attempts. It first asks the system locale to parse the trimmed text, and if that fails, it replaces ',' with '.' and asks the C locale. The second attempt is there for text written under some other locale, but the comma is the only difference between locales that it allows for. It therefore works when the writing locale uses ASCII digits, and not when the locale has digits of its own.

Such text comes from this same code. When Format does not take its fast path, it ends in f.locale.toString(value, 'f', decimals), which writes the locale's own digits, separator and minus sign. The declaration of DecimalValue promises to read a text written under another locale, and the metrics export calls it on table cells. A cell written under an Egyptian Arabic locale and read under a Czech one gives std::nullopt there, which looks the same as an empty cell.

Take 12.5 with one decimal as Egyptian Arabic writes it: U+0661, U+0662, U+066B, U+0665. Under a Czech system locale the first attempt fails, because those are not its digits. The present replace finds no comma and changes nothing, so the C locale gets the same four characters and fails too. With the new conversion the C locale gets "12.5" and DecimalValue returns 12.5. By contrast, "12,5" reaching the fallback becomes "12.5" both before and after, so that case does not change.

I want to convert the characters and keep the two attempts as they are. The alternative is to try a list of QLocale objects until one parses the text, but that is slow for a cell that holds plain words. It is also ambiguous, because a locale that groups with '.' can read "1.234" as 1234. Mapping each character to its C counterpart needs no guess about which locale wrote the text. The system locale still goes first, so whatever it accepts today keeps its value.

For the digits I test QChar::isDigit before I use QChar::digitValue. digitValue also gives a value for characters such as the superscript two, so relying on it alone would turn "5²" into 52. isDigit accepts only decimal digits, so the superscript stays in the text and the parse fails as it should. I go through the text as UTF-32, because some scripts have their digits outside the Basic Multilingual Plane, where a single QChar is only half of a surrogate pair. That is why std::u32string and the <string> header come in.

The minus sign needs two things. Some locales write U+2212 instead of the ASCII hyphen, and right-to-left locales put an invisible direction mark next to the sign. Qt's parser probably accepts U+2212 by itself in some versions, but mapping it here means the result does not depend on that. The marks U+061C, U+200E and U+200F have no numeric meaning, so I drop them wherever they occur. A cell made up only of such marks becomes an empty string, which the C locale rejects.

Everything else passes through unchanged, and that keeps the function strict. For ASCII text the conversion does exactly what the replace does: digits map to themselves, ',' becomes '.', and the rest stays. "1,234.5" reaching the fallback still becomes "1.234.5" and reads as nothing. I leave the Arabic thousands separator alone as well, since FormatOf is there to produce numbers without group separators, and accepting one would be a separate decision.

A test should write values with the DecimalText overload that takes a locale and read them back with DecimalValue. Egyptian Arabic and Persian with 12.5 and -12.5 cover the digits, the separator, the sign and the marks. It should also pin that "5²" and a lone direction mark read as nothing, and that "12,5" and "12.5" both still give 12.5 under a system locale without grouping surprises. The signature stays as it is, so callers need no change.

@@ -5,10 +5,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace zra::text {
 
 namespace {
+
+// What some locales write in a number where the C locale writes '-' and '.'.
+constexpr char32_t MinusSign = 0x2212;
+constexpr char32_t ArabicDecimalSeparator = 0x066B;
+// Invisible marks of the writing direction, which right-to-left locales set
+// beside the minus sign.
+constexpr char32_t ArabicLetterMark = 0x061C;
+constexpr char32_t LeftToRightMark = 0x200E;
+constexpr char32_t RightToLeftMark = 0x200F;
 
 // A locale's way of writing numbers for the tables: without group
 // separators, since "1,234.5" would not read back as a number.
@@ -74,6 +84,28 @@
     return f.locale.toString(value, 'f', decimals);
 }
 
+// A number's text, written under any locale, in the C locale's characters:
+// ASCII digits, '.' and '-', without direction marks. Every other character
+// stays, so that the C locale still refuses what is not a number.
+QString InCLocale(const QString& text) {
+    std::u32string plain;
+    // By code points: some scripts have their digits beyond 16 bits.
+    for (const char32_t c : text.toStdU32String()) {
+        if (c == ArabicLetterMark || c == LeftToRightMark || c == RightToLeftMark)
+            continue;
+        // Decimal digits only: a superscript has a digit value as well.
+        if (QChar::isDigit(c))
+            plain += char32_t(U'0' + QChar::digitValue(c));
+        else if (c == U',' || c == ArabicDecimalSeparator)
+            plain += U'.';
+        else if (c == MinusSign)
+            plain += U'-';
+        else
+            plain += c;
+    }
+    return QString::fromStdU32String(plain);
+}
+
 } // namespace
 
 QString DecimalText(double value, int decimals) {
@@ -98,8 +130,7 @@
     bool ok = false;
     double v = QLocale::system().toDouble(trimmed, &ok);
     if (!ok)
-        v = QLocale::c().toDouble(QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')),
-                                  &ok);
+        v = QLocale::c().toDouble(InCLocale(trimmed), &ok);
     if (!ok)
         return std::nullopt;
     return v;
